The tests of the Edit Snippet command only cover a page that stays still while the dialog is open. The stand-in for the dialog answers as soon as it is handed the form, so nothing checks, through the command itself, what Insert does once the page has changed meanwhile. Cover both outcomes. When the change lies outside the form, Insert should replace the form where it now stands and keep the change. When the form itself has changed, Insert should be refused, the merchant's text should stay, and editing the form again should work.

RecordingSnippetEditor::editSnippet does two things back to back today: it stores the ReadSnippet in edited and, if reply is set, calls replacement.obtain()->insertHtml(*reply). No test code can run between the two. From the page's point of view the dialog opens and closes in the same instant, so the range being edited always holds exactly the text it held when the command started.

That leaves a gap in what the file sets out to test. PageRangeBridge is documented as failing when its part of the page changed meanwhile, and its cursor is documented as following edits elsewhere in the page. The opening comment lists a PageRangeBridge refusing a changed range, but that concerns the bridge as an object. Whether the command passes a bridge with this behaviour to the dialog is a separate question, and with the present stand-in no test that goes through the command can ask it.

The smallest remedy is a hook on the stand-in. I add a std::function<void()> member named whileOpen, which editSnippet runs after it has stored the snippet and before it looks at reply. It is empty by default, so a test that does not set it sees the same order of events as now. Storing the snippet first matters, because the parameter is a reference and the window probably drops its reading of the page when the document changes. The copy in edited is safe by then, and nothing touches the parameter afterwards.

I also considered keeping a pointer to the bridge and letting the test call obtain() after the trigger returns. That is unsafe, because the bridge is only passed by reference for the duration of the call and is probably a local of the command. A second SnippetEditor subclass for these cases would work, but it would repeat the recording and would need its own setSnippetEditor call. One optional member on the existing class is simpler.

The refusal needs care of its own. obtain() reports it by throwing Error, and at present that exception would leave editSnippet and travel through the window's command inside QAction::trigger(). The real dialogs should not do that: Prompts::run exists so that a failing command is shown in the error box and no exception unwinds through a widget's event handling. The stand-in should therefore catch Error as well and keep its message in a refusals vector. I catch only Error, so any other exception still surfaces.

Catching the exception has a cost: an unexpected refusal in an existing test no longer announces itself by escaping. The test that replaces the form in place would still fail on its later comparisons, but the reason would be harder to see. I therefore have it expect refusals to be empty right after it checks the snippet's kind. CancelChangesNothing sets no reply, so it never reaches obtain() and needs nothing new.

The first new test opens a page with two view-cart forms, captioned First and Second, and puts the caret in Second. While the dialog is open, the hook inserts "<p>new</p>\n" at the very start, then "My " before First and before "<p>b". The first two insertions lie ahead of the edited form and move it by 11 and 3 characters, 14 in all. A replacement made at the old positions would start 14 characters too early and damage the page. Under the present stand-in this page could only be replaced while unshifted, so such a fault would go unnoticed.

The hook saves the page text once it has made its changes, and the expected result is that text with only the Second form exchanged for the Basket form. This avoids any assumption about how the other form looks after the insertion. The new form must also be selected, as replaceRange promises. A single undo must lead back to the saved text, which shows that the replacement is one step and does not swallow the merchant's own changes.

The second new test uses a form captioned Trolley and has the hook type "x" in front of that word. Insert must then leave one entry in refusals containing "nothing was replaced", and the page must still hold the text with the x. I then clear the hook, put the caret on xTrolley and check that the menu offers the command. Triggering it again must hand over the caption "xTrolley", and this time the Basket form takes the old one's place. The second half matters because a refusal that left the form impossible to edit would be a poor outcome for the merchant.

I leave out an insertion exactly at the form's first or last position. Whether the range grows there depends on how the cursor treats text inserted at its ends, and the documented behaviour does not settle that. All the insertions I use lie clearly inside or clearly outside the range. Beyond the tests, the file needs <functional> for the hook, and its opening comment should mention that the stand-in can change the page before it answers.

@@ -2,9 +2,10 @@
  * Tests the page window's Edit Snippet command from end to end. The fixture writes a page to a
  * temporary file, opens it in a shown PageWindow and moves the caret. The command is reached
  * through the Edit menu, F2, a double click or the context menu. A recording SnippetEditor stands
- * in for the dialog: it keeps each ReadSnippet it is handed and, when given a reply, writes it
- * through the PageEditorBridge. The tests cover when the command is offered, in-place replacement
- * as one undo step with every other byte kept on save, Cancel, warnings for damaged forms through
+ * in for the dialog: it keeps each ReadSnippet it is handed, can change the page as if the dialog
+ * stood open and, when given a reply, writes it through the PageEditorBridge. The tests cover when
+ * the command is offered, in-place replacement as one undo step with every other byte kept on
+ * save, Cancel, pages changed while the dialog is open, warnings for damaged forms through
  * ScriptedPrompts, and a PageRangeBridge refusing a range whose text changed.
  */
 #include "base/error.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 #include <gmock/gmock.h>
 #include <optional>
 
@@ -40,11 +42,21 @@
     // never obtained and the document stays untouched, which CancelChangesNothing relies on.
     void editSnippet(const ReadSnippet& snippet, PageEditorBridge& replacement) override {
         edited.push_back(snippet);
-        if (reply)
+        if (whileOpen)
+            whileOpen();
+        if (!reply)
+            return;
+        // A refusal is kept, as a dialog would show it, and not thrown through the window.
+        try {
             replacement.obtain()->insertHtml(*reply);
+        } catch (const Error& error) {
+            refusals.emplace_back(error.what());
+        }
     }
     std::vector<ReadSnippet> edited;
+    std::function<void()> whileOpen; // what happens to the page before the answer
     std::optional<std::string> reply;
+    std::vector<std::string> refusals; // why an Insert failed
 };
 
 // Each test gets the same profile, so the snippets it builds match the text the window reads back.
@@ -193,6 +205,7 @@
 
         ASSERT_EQ(m_snippetEditor.edited.size(), 1u);
         EXPECT_EQ(m_snippetEditor.edited[0].kind, SnippetKind::ViewCart);
+        EXPECT_TRUE(m_snippetEditor.refusals.empty());
         // The caption arrives as UTF-8 for both pages, so the windows-1252 page is read from the
         // editor's decoded text.
         EXPECT_EQ(m_snippetEditor.edited[0].caption, "Caf\xC3\xA9 Cart");
@@ -235,6 +248,61 @@
     EXPECT_FALSE(m_window.isModified());
     // Not even an empty undo step may be left behind.
     EXPECT_FALSE(m_window.editor()->document()->isUndoAvailable());
+}
+
+// Changes outside the form, even in another form, are kept, and the
+// replacement lands where the edited form has moved to.
+TEST_F(PageWindowEdit, InsertFollowsChangesMadeElsewhereWhileTheDialogIsOpen) {
+    open("<p>a</p>\n" + viewCart("First") + viewCart("Second") + "<p>b</p>\n");
+    QString changed;
+    m_snippetEditor.whileOpen = [&] {
+        QTextCursor elsewhere(m_window.editor()->document());
+        elsewhere.insertText(QStringLiteral("<p>new</p>\n"));
+        for (const char* place : {"First", "<p>b"}) {
+            elsewhere.setPosition(at(place));
+            elsewhere.insertText(QStringLiteral("My "));
+        }
+        changed = text();
+    };
+    m_snippetEditor.reply = viewCart("Basket");
+    placeCaret(at("Second"));
+    editSnippet()->trigger();
+
+    EXPECT_TRUE(m_snippetEditor.refusals.empty());
+    const QString oldForm = QString::fromStdString(withoutLastLineEnd(viewCart("Second")));
+    const QString newForm = QString::fromStdString(withoutLastLineEnd(viewCart("Basket")));
+    EXPECT_EQ(text(), QString(changed).replace(oldForm, newForm));
+    EXPECT_EQ(selection(), newForm);
+    // The replacement is a step of its own, apart from the changes made before it.
+    m_window.editor()->undo();
+    EXPECT_EQ(text(), changed);
+}
+
+TEST_F(PageWindowEdit, InsertRefusesAFormChangedWhileItsDialogIsOpen) {
+    open("<p>a</p>\n" + viewCart("Trolley") + "<p>b</p>\n");
+    QString changed;
+    m_snippetEditor.whileOpen = [&] {
+        QTextCursor inside(m_window.editor()->document());
+        inside.setPosition(at("Trolley"));
+        inside.insertText(QStringLiteral("x"));
+        changed = text();
+    };
+    m_snippetEditor.reply = viewCart("Basket");
+    placeCaret(at("Trolley"));
+    editSnippet()->trigger();
+    ASSERT_EQ(m_snippetEditor.refusals.size(), 1u);
+    EXPECT_THAT(m_snippetEditor.refusals[0], HasSubstr("nothing was replaced"));
+    EXPECT_EQ(text(), changed);
+
+    // Edited again, the form is read as it now stands and can be replaced.
+    m_snippetEditor.whileOpen = nullptr;
+    placeCaret(at("xTrolley"));
+    ASSERT_TRUE(offeredInMenu());
+    editSnippet()->trigger();
+    ASSERT_EQ(m_snippetEditor.edited.size(), 2u);
+    EXPECT_EQ(m_snippetEditor.edited[1].caption, "xTrolley");
+    EXPECT_EQ(m_snippetEditor.refusals.size(), 1u);
+    EXPECT_EQ(text(), QString::fromStdString("<p>a</p>\n" + viewCart("Basket") + "<p>b</p>\n"));
 }
 
 TEST_F(PageWindowEdit, ADamagedFormSaysWhatIsWrongAndOpensNothing) {
